When a social-security payment code has no payment parameter, the dialog says only "Código de Pagamento não localizado!". The user cannot tell a mistyped code from a valid published GPS code that nobody has registered yet. For a code in the published table, the warning should also say so and show its description, so the user knows whether to correct the code or register it.

When checaCodigoPagamento finds no parameter for the code, it clears the parameter fields through limpa and, unless hsbc is set, shows one fixed text: "Atenção! \nCódigo de Pagamento não localizado!". That text covers two different situations. Either the number is not a payment code at all, or it is a real GPS code that the payment parameters do not contain. The remedies differ, because the first needs retyping and the second needs a registration. The file can already tell the two apart, since codigosGPS holds the published codes with their descriptions, but the warning does not consult it.

I add a small lookup beside the table, codigoPublicado, and a function that composes the warning, avisoNaoLocalizado. The existing text stays as the opening of the message, and the explanation follows it only when the code is published. The alternative would be to take the description from codigosGPS and write it into the row. I reject that because the row also needs a parameter id, which the constant table does not have, and a description without its id would make the row look valid. Another option is to query the generated list through the database, but that is a needless round trip for data already in memory.

Take 4308, and assume it is not registered. Today the user reads only the fixed text. With the change, the same text is followed by a statement that code 4308 is in the official GPS table but not registered in the payment parameters, and then by "Pagamento de Débito - Nº do Título de Cobrança (Preenchimento exclusivo pelo INSS)". For 1, which is not a published code, codigoPublicado returns null and the message is exactly the one shown today.

Text that is no number reaches the same warning. Its codigo is 0, and the table has no such entry, so it also gets the short message without a separate flag. The table is grouped by document type rather than sorted by code, so I search it linearly with std::find_if instead of relying on an order it does not have. The parameter is std::int64_t, so a very large typed number is compared at full width and cannot be narrowed into a match. The description goes in with the last arg call, so a percent sign inside it cannot be taken for a place marker.

The hsbc flag keeps its meaning: the call stays under the same condition, so that path remains silent. The fields are still cleared before the message, and its type and its single Ok button do not change. A test should pin down the longer text for an unregistered published code, the unchanged text for an unpublished number and for non-numeric input, and the absence of any message when hsbc is true. Any existing test that compares the whole text should be checked in case it uses a published code.

@@ -108,6 +108,30 @@
 };
 // clang-format on
 
+// The published entry of a payment code; null when the table has none. The table is grouped by
+// document type, not sorted by code, so it is searched from the start.
+const CodigoGPS* codigoPublicado(std::int64_t codigo) {
+    const CodigoGPS* fim = std::end(codigosGPS);
+    const CodigoGPS* c = std::find_if(std::begin(codigosGPS), fim,
+                                      [codigo](const CodigoGPS& g) { return g.codigo == codigo; });
+    return c == fim ? nullptr : c;
+}
+
+// The warning for a code without a payment parameter. A published code is told apart from a
+// mistyped one: it is named with its description, as it only has to be registered. Text that is
+// no number comes here as 0, which the table does not hold.
+QString avisoNaoLocalizado(std::int64_t codigo) {
+    QString texto = QStringLiteral("Atenção! \nCódigo de Pagamento não localizado!");
+    if (const CodigoGPS* c = codigoPublicado(codigo)) {
+        // The description goes in last: a percent sign in it is then no place marker.
+        texto += QStringLiteral("\n\nO código %1 consta da tabela oficial da GPS, mas não está "
+                                "cadastrado nos parâmetros de pagamento:\n%2")
+                     .arg(c->codigo)
+                     .arg(QString::fromUtf8(c->descricao));
+    }
+    return texto;
+}
+
 } // namespace
 
 // Turns the constant table into a query that reads no stored table: each code becomes a one-row
@@ -191,8 +215,7 @@
     // has to go, or the row would pair the new code with the old parameter.
     limpa();
     if (!hsbc)
-        ui::messageDlg(QStringLiteral("Atenção! \nCódigo de Pagamento não localizado!"), ui::MsgType::Error,
-                       ui::Ok);
+        ui::messageDlg(avisoNaoLocalizado(codigo), ui::MsgType::Error, ui::Ok);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::pesquisaCodigoPagamento(ui::DBEdit* codigo, bool hsbc) {
